The terminal tests cannot tell a program that waits for an answer from one that has already ended. Both are silent, and the check for silence passes for either, so a program that dies right after a prompt looks as if it were waiting. The silence check should fail once the program has ended, and its failure should say whether the program ended or wrote more. The dialogue test should also confirm that the program ended before asking for its exit status. A program that cannot be started should be covered as well.

The purpose of quiet_for is stated in its comment: when the program writes nothing more for the given time, it is waiting. The body does not support that conclusion. It returns the negation of read_some, and read_some returns false for more than one reason, so quiet_for turns all of those reasons into the answer "waiting".

Silence makes read_some return false when poll reaches its timeout. The other important case is the line that tests n <= 0 after the read. On Linux, when the last process holding the slave side of a pseudo terminal exits, poll on the master reports a hang-up at once, and read then fails with EIO. That also returns false, so an ended program looks the same as a patient one.

Take a program that prints its prompt and then exits instead of reading an answer. Once the prompt has been read, quiet_for(300) calls read_some(300), poll returns immediately because of the hang-up, read gives -1, and read_some returns false. Today quiet_for therefore returns true without even using its 300 milliseconds. With the distinction in place, the same call fails and says that the program has ended, followed by the screen so far.

The cause lies in read_some, because that is where the information is lost, so that is where I want to keep it. A boolean member, ended_, records that the read found the end, and read_some keeps its own return value. The loop in read_to_end depends on false meaning "stop", and that remains correct for both silence and the end. Turning the result into a three-valued type would force every user of read_some to change for the sake of one.

I do not want to treat every failed read as the end. A result of 0 is an end of file, and -1 with errno equal to EIO is the hang-up that Linux reports on the master. Any other error, such as an interrupted call, says nothing about whether the program has ended, so ended_ stays false for it. This needs errno and therefore the cerrno header. A poll that times out or fails returns before the read, so it does not touch ended_ either.

Asking waitpid with WNOHANG inside quiet_for would be another way to find out. It would reap the child, however, and the status would then have to be stored for a later exit_status call. It could also answer too early, because output may still be unread in the terminal when the child is already gone. The state of the terminal itself is the better source, since it reaches the end only after the remaining output has been read.

There are now two ways for quiet_for to fail, and a plain bool cannot say which one happened. Google Test already offers testing::AssertionResult for this, and it works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does. I make quiet_for return it, with one message for a program that wrote more and another for a program that ended. Both messages include the screen. Assertions of that form still compile, and any text they stream is still appended.

The same ambiguity affects read_to_end. Its loop stops after 5000 milliseconds of silence as well as at the real end, so its return alone does not prove that the program is gone. The dialogue test goes straight on to exit_status, which probably blocks until the child exits. A program that printed the whole report and then hung could therefore stall the test instead of failing it. A public ended() lets the test assert the end first, and I use ASSERT_TRUE so that exit_status is not reached when the assertion fails.

I also want a case in which the program ends without any dialogue, and the constructor already contains one: if execl fails, the child calls _exit(127). To reach it, the constructor has to accept a program path. A defaulted parameter with the value TORVEX_PROGRAM keeps the declaration Terminal terminal; valid and running the same program. For the failing path I append "/missing" to TORVEX_PROGRAM. A path that continues below a regular file cannot be resolved, so the test does not depend on what else happens to be installed.

For that terminal, quiet_for(5000) gives true today, because the child exits and the read fails. With the change it gives false, ended() is true, the screen is empty and the exit status is 127. The 5000 milliseconds are only an upper limit for a slow machine, since the hang-up wakes poll as soon as it occurs. The parent also cannot see a hang-up too early, because the child holds the slave side from the fork until it exits.

The tests should pin both directions. The dialogue test still ends with status 0, but it now requires ended() after the report, and it requires quiet_for(300) to fail at that point, because a finished program is not waiting. A repeated read after the hang-up fails in the same way as the first, so that check is stable. The failed start covers the case in which nothing is ever written. The expectations on the report text stay as they are.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -14,14 +15,15 @@
 
 class Terminal {
  public:
-  Terminal() {
+  // Runs the program under test, unless the path of another is given.
+  explicit Terminal(const std::string& program = TORVEX_PROGRAM) {
     struct termios settings {};
     cfmakeraw(&settings);
     settings.c_oflag |= OPOST | ONLCR;  // as a console shows output
     settings.c_lflag |= ICANON | ECHO;  // answers are lines, as typed
     pid_ = forkpty(&master_, nullptr, &settings, nullptr);
     if (pid_ == 0) {
-      execl(TORVEX_PROGRAM, "torvex", static_cast<char*>(nullptr));
+      execl(program.c_str(), "torvex", static_cast<char*>(nullptr));
       _exit(127);
     }
   }
@@ -40,14 +42,26 @@
     }
     return true;
   }
-  // True when the program writes nothing more for the given time: it is
-  // waiting.
-  bool quiet_for(int milliseconds) { return !read_some(milliseconds); }
+  // Succeeds when the program writes nothing more for the given time and
+  // has not ended: it is waiting.
+  testing::AssertionResult quiet_for(int milliseconds) {
+    if (read_some(milliseconds)) {
+      return testing::AssertionFailure() << "the program wrote more:\n" << screen_ << "\n";
+    }
+    if (ended_) {
+      return testing::AssertionFailure() << "the program has ended:\n" << screen_ << "\n";
+    }
+    return testing::AssertionSuccess();
+  }
   void type(const std::string& line) {
     std::string typed = line + "\n";
     ASSERT_EQ(write(master_, typed.data(), typed.size()),
               static_cast<ssize_t>(typed.size()));
   }
+  // True once a read has found that the program has left the terminal.
+  bool ended() const { return ended_; }
+  // Reads until the program has ended, or until it has been silent for so
+  // long that it probably never will; ended() tells which.
   std::string read_to_end() {
     while (read_some(5000)) {
     }
@@ -67,13 +81,18 @@
     if (poll(&ready, 1, milliseconds) <= 0) return false;
     char bytes[4096];
     ssize_t n = read(master_, bytes, sizeof bytes);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Linux reports EIO on the master once the other side is closed.
+      if (n == 0 || errno == EIO) ended_ = true;
+      return false;
+    }
     screen_.append(bytes, static_cast<std::size_t>(n));
     return true;
   }
 
   int master_ = -1;
   pid_t pid_ = -1;
+  bool ended_ = false;
   std::string screen_;
 };
 
@@ -93,7 +112,21 @@
   EXPECT_NE(screen.find(" RBE2 nodes 901 & 101  active dof = 3  z-axis link \r\n"),
             std::string::npos)
       << screen;
+  // Asserted first: the exit status of a program that hangs never comes.
+  ASSERT_TRUE(terminal.ended()) << "the program did not end after its report";
+  EXPECT_FALSE(terminal.quiet_for(300)) << "an ended program passed for a waiting one";
   EXPECT_EQ(terminal.exit_status(), 0);
 }
 
+TEST(Terminal, AProgramThatCannotStartIsNotTakenForWaiting) {
+  // Nothing can lie below a regular file, so this path never resolves.
+  Terminal terminal(std::string(TORVEX_PROGRAM) + "/missing");
+  ASSERT_TRUE(terminal.started());
+  // The end cuts the wait short; the time is only a limit.
+  EXPECT_FALSE(terminal.quiet_for(5000)) << "an ended program passed for a waiting one";
+  ASSERT_TRUE(terminal.ended());
+  EXPECT_EQ(terminal.screen(), "");
+  EXPECT_EQ(terminal.exit_status(), 127);
+}
+
 }  // namespace
